The SOAP client's tests leave several ways an exchange can end only loosely checked. A refused connection passes even if it waits out its whole time limit, an answer at the size limit is checked by length alone, and an error status is tried only with 500. An answer that cannot be saved, an answer that comes late and a device that redirects to itself need cases of their own. Please tighten the existing checks and cover these endings, so that a regression in how the client finishes shows up as a failing test.

The fixture's send creates a client, calls sendMessage once and checks that the run loop has no attachments left. After that the client is gone, so a test can judge an exchange only by the callback count, the recorded requests and the response file. Two facts about the ending are lost: how long sendMessage took, and what answerLost says. The header of the client documents answerLost as the sign that the device answered but the answer could not be saved, and send never reads it.

The clearest weakness is in ASilentOrRefusingDeviceCallsBackOnceAndTheFileStays. Its comment says that the refusal must end the exchange by itself, long before its time limit, but no check measures time. Suppose the client ignored the refusal and let the 60.0 second timer end the exchange. The context would still be called once and the file would still hold kEarlierAnswer, so both present checks would pass, only a minute later. The comment promises something that the test does not enforce.

The silent half has the opposite hole. A client that gave up the moment it had sent the request would also call back once and leave the file alone, so it would pass without waiting at all. With kShortTimeLimit at 0.2 seconds, the test should see that some real waiting took place.

I therefore let send measure the call with steady_clock and keep the result in a fixture member, next to the value of answerLost read before the client is released. Returning a result from send looks neater, but send uses ASSERT_TRUE on the client, and a fatal gtest assertion only compiles in a function that returns void. Members fill the need, and existing calls to send stay as they are. Both members describe the latest exchange only, which the comments have to say, because the callback count beside them adds up across sends.

The time bounds must be generous, since a loaded machine can stall any thread. A named long limit of 60 seconds, with the requirement that a self-ending exchange takes less than half of it, separates a refusal from a time-out by tens of seconds. If the refusal is missed, the elapsed time is about 60, which is not below 30, and the test fails. A refusal on the loopback should take a tiny fraction of a second. For the silent device I ask for at least half of kShortTimeLimit, that is 0.1 seconds, so that rounding in a timer cannot break the test while giving up at once still does.

I split the silent and the refusing device into two tests rather than keep the loop. The two now have different time expectations, and separate names say which one broke without the streamed "refusing: " text. Every check of the loop survives: one callback for each behaviour, and the earlier answer still in the file. The reset of context.calls is no longer needed, because each test has its own context.

Two small helpers in the fixture state the common outcomes. A saved answer means no callback, nothing lost and exactly that answer in the file. An exchange without an answer means one callback, nothing lost and kEarlierAnswer untouched. Checking that answerLost is false on a time-out or a refusal matters, because the flag is meant for a device that did answer. I do not use the second helper for the oversized answer, since the documentation does not say outright what the flag should be there.

A late answer sits between the quick one and silence. DeviceBehaviour already has answerDelay for it. With a delay of 300 milliseconds and the long limit, the answer must be saved, and the elapsed time must be at least kShortTimeLimit, which shows that the client really waited. With a delay of 10 seconds and the short limit, the exchange must fail in less than 10 seconds. I choose 10 seconds rather than something just above 0.2, because a narrow gap would let a stalled machine see the answer and the timer become ready together. The simulator releases held requests when it stops, so the test should not have to sit through the delay.

The redirect loop can be made with what the simulator offers, because only the service path redirects: pointing redirectLocation at kFolderServicePath sends every follow-up back to the same redirect. The connection's documentation says that ten redirects at most are followed, so the device can record at most 11 requests, the first one and ten more. I check that there is more than one request and no more than 11, and that each is a POST carrying its body. I do not demand exactly 11, because "at most" does not promise it. The end must be a failure that comes well before the long limit.

The at-limit case currently sends kMaximumAnswerBytes copies of 'y', which is 8388608 bytes, and compares only the size. An answer that arrives in pieces could be put together in the wrong order and nothing would show. Even comparing the contents would not help while every byte is the same. A repeating run of 23 letters does help: the byte at offset 0 is 'a' and the byte at offset 16384 is 'i', because 16384 leaves a remainder of 8 when divided by 23, so swapping two such pieces changes the file. I keep the size check and add the comparison through EXPECT_TRUE, so that a failure does not print megabytes.

AnErrorStatusEndsWithItsBodySaved tries only 500 today, although the client is documented to save a complete answer whatever its status. I run it for 400, 404, 500 and 503. The body must differ for each status: with the single text "<fault>busy</fault>", a 503 whose answer was dropped would still find the file left by the 500. With the status inside the body, the file after 503 must read "<fault>503</fault>", and a leftover from 500 does not match.

For the answer that cannot be saved, I need an obstacle that works whatever user runs the tests. Taking away write permission does not stop root, and filling a disk is out of the question. A folder with a file in it, standing at the response file's path, can neither be opened for writing nor be replaced by renaming a file onto it. An empty folder is less certain, because some ways of removing a file also remove an empty folder. The client probably writes beside the path and renames, but the obstacle does not depend on that. The test expects one callback, answerLost set, and the file inside the folder untouched. After the folder is removed, a second send must save normally and leave the flag false.

That folder makes cleaning up a matter of correctness. SetUp uses std::filesystem::remove, which throws on a folder that is not empty, so one aborted test could break every later one. I switch it to remove_all, which also takes away a link without following it, so the guarantee about links stands. A TearDown does the same, because the path is shared with whatever else uses the response file, and gtest runs TearDown even after a fatal assertion.

All of this stays in the tests: the client, the simulator and the response file code keep their behaviour, and the only new include is chrono for the clock and the delays. The opening comment has to mention the time and the lost answer that send now records, and the SetUp comment has to mention a folder as well as a link. The new expectations rest on documented behaviour, so I expect them to hold for the client as it stands, though running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder service's SOAP client against a device simulator whose behaviour each test
  * chooses. Every exchange goes through the fixture's send, which creates a client, sends once and
- * releases it. Each test then checks the requests the simulator recorded, the response file on
+ * releases it, noting how long the exchange took and whether its answer was lost. Each test then
+ * checks what it needs of these notes, the requests the simulator recorded, the response file on
  * disk and how often the callback context was called. SetUp puts a known earlier answer in the
  * response file, so a failed exchange shows as that text surviving. One context serves every send
  * in a test, so its count adds up across sends unless a test resets it.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,9 @@
 
 // Short enough that a device which never answers ends the exchange quickly.
 constexpr NSTimeInterval kShortTimeLimit = 0.2;
+// Long enough to tell an exchange that ends by itself, in less than half of it, from one that only
+// its time limit ends.
+constexpr NSTimeInterval kLongTimeLimit = 60;
 const std::string kEarlierAnswer = "<earlier answer/>";
 
 // Counts end callbacks; the tests expect zero after a saved answer and one after a failure.
@@ -40,11 +45,13 @@
 class SOAPClient : public testing::Test {
 protected:
     // Removing first and then writing gives each test a plain file holding kEarlierAnswer, even if
-    // an earlier test left a link there.
+    // an earlier test left a link or a folder there.
     void SetUp() override {
-        std::filesystem::remove(*folders::responseFilePath());
+        std::filesystem::remove_all(*folders::responseFilePath());
         std::ofstream(*folders::responseFilePath()) << kEarlierAnswer;
     }
+    // A folder left at the path would be in the way of whatever uses the response file next.
+    void TearDown() override { std::filesystem::remove_all(*folders::responseFilePath()); }
     static std::string responseFile() { return readFile(*folders::responseFilePath()); }
 
     // One exchange as the fetch makes it: create, send once, release.
@@ -53,12 +60,31 @@
         auto client = NelvoPrintPdeZlm420kJCSOAPClient::initWithServerName(
             "http://" + simulator.address() + kFolderServicePath, &context, timeLimit);
         ASSERT_TRUE(client);
+        const auto start = std::chrono::steady_clock::now();
         client->sendMessage(body);
+        elapsed = std::chrono::duration<NSTimeInterval>(std::chrono::steady_clock::now() - start).count();
+        answerLost = client->answerLost();
         // Neither the timer nor the connection outlives the exchange.
         EXPECT_FALSE(NSRunLoop::currentRunLoop().hasAttachments());
     }
 
+    // The exchange ended with `answer` saved and nothing called back.
+    void expectSaved(const std::string& answer) {
+        EXPECT_EQ(context.calls, 0);
+        EXPECT_FALSE(answerLost);
+        EXPECT_EQ(responseFile(), answer);
+    }
+    // The exchange ended without an answer: one callback, and the earlier answer survives.
+    void expectNoAnswer() {
+        EXPECT_EQ(context.calls, 1);
+        EXPECT_FALSE(answerLost);
+        EXPECT_EQ(responseFile(), kEarlierAnswer);
+    }
+
     CountingContext context;
+    // Both of the latest send only: the seconds it took, and what its client's answerLost said.
+    NSTimeInterval elapsed = 0;
+    bool answerLost = false;
 };
 
 }  // namespace
@@ -126,14 +152,18 @@
     EXPECT_EQ(responseFile(), "<answer/>");
 }
 
-// A 500 status still counts as an answer: its body is saved and no failure callback is made.
+// An error status still counts as an answer: its body is saved and no failure callback is made.
 TEST_F(SOAPClient, AnErrorStatusEndsWithItsBodySaved) {
-    DeviceBehaviour failing = answeringWith("<fault>busy</fault>");
-    failing.status = 500;
-    DeviceSimulator erring(failing);
-    send(erring, bytesOf("<request/>"));
-    EXPECT_EQ(responseFile(), "<fault>busy</fault>");
-    EXPECT_EQ(context.calls, 0);
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        // A body of its own for each status, so that the file of the one before cannot pass for it.
+        const std::string fault = "<fault>" + std::to_string(status) + "</fault>";
+        DeviceBehaviour failing = answeringWith(fault);
+        failing.status = status;
+        DeviceSimulator erring(failing);
+        send(erring, bytesOf("<request/>"));
+        expectSaved(fault);
+    }
 }
 
 // The device reads a request only once its whole announced body has come, so
@@ -157,35 +187,100 @@
     EXPECT_EQ(context.calls, 0);
 }
 
-TEST_F(SOAPClient, ASilentOrRefusingDeviceCallsBackOnceAndTheFileStays) {
+// The service path redirects to itself, so no follow-up ever reaches an answer.
+TEST_F(SOAPClient, ARedirectLoopIsGivenUpAfterTenRedirectsAtMost) {
+    DeviceBehaviour looping = answeringWith("<final/>");
+    looping.redirectLocation = kFolderServicePath;
+    DeviceSimulator simulator(looping);
+    send(simulator, bytesOf("<request/>"), kLongTimeLimit);
+    expectNoAnswer();
+    EXPECT_LT(elapsed, kLongTimeLimit / 2);
+    const auto requests = simulator.requests();
+    // The first request and at most ten that follow a redirect.
+    EXPECT_GT(requests.size(), 1u);
+    EXPECT_LE(requests.size(), 11u);
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.method + " " + request.body, "POST <request/>");
+}
+
+TEST_F(SOAPClient, ASilentDeviceCallsBackOnceAtTheTimeLimitAndTheFileStays) {
     DeviceBehaviour silent;
     silent.neverAnswer = true;
+    DeviceSimulator simulator(silent);
+    send(simulator, bytesOf("<request/>"));
+    expectNoAnswer();
+    // The client must really wait; half the limit leaves room for a timer's rounding.
+    EXPECT_GE(elapsed, kShortTimeLimit / 2);
+    EXPECT_LT(elapsed, kLongTimeLimit / 2);
+}
+
+TEST_F(SOAPClient, ARefusingDeviceCallsBackOnceAndTheFileStays) {
     DeviceBehaviour refusing;
     refusing.refuse = true;
+    DeviceSimulator simulator(refusing);
+    send(simulator, bytesOf("<request/>"), kLongTimeLimit);
+    expectNoAnswer();
     // The refusal must end the exchange by itself, long before its time limit.
-    for (const auto& [behaviour, timeLimit] : {std::pair{silent, kShortTimeLimit}, std::pair{refusing, 60.0}}) {
-        // Reset per behaviour, so each one must give exactly one callback.
-        context.calls = 0;
-        DeviceSimulator simulator(behaviour);
-        send(simulator, bytesOf("<request/>"), timeLimit);
-        EXPECT_EQ(context.calls, 1) << "refusing: " << behaviour.refuse;
-        EXPECT_EQ(responseFile(), kEarlierAnswer);
-    }
+    EXPECT_LT(elapsed, kLongTimeLimit / 2);
+}
+
+TEST_F(SOAPClient, ALateAnswerIsSavedWithinTheTimeLimitAndNotAwaitedBeyondIt) {
+    DeviceBehaviour tooLate = answeringWith("<too late/>");
+    tooLate.answerDelay = std::chrono::seconds(10);
+    DeviceSimulator slow(tooLate);
+    send(slow, bytesOf("<request/>"));
+    expectNoAnswer();
+    EXPECT_LT(elapsed, 10);
+
+    context.calls = 0;
+    DeviceBehaviour late = answeringWith("<late/>");
+    late.answerDelay = std::chrono::milliseconds(300);
+    DeviceSimulator inTime(late);
+    send(inTime, bytesOf("<request/>"), kLongTimeLimit);
+    expectSaved("<late/>");
+    EXPECT_GE(elapsed, kShortTimeLimit);
+    EXPECT_LT(elapsed, kLongTimeLimit / 2);
 }
 
 // One byte over the limit fails and keeps the earlier file; exactly at the limit is saved.
 TEST_F(SOAPClient, AnAnswerLargerThanTheLimitIsAFailureAndOneAtTheLimitIsSaved) {
     const size_t limit = NelvoPrintPdeZlm420kJCSOAPClient::kMaximumAnswerBytes;
     DeviceSimulator oversized(answeringWith(std::string(limit + 1, 'x')));
-    send(oversized, bytesOf("<request/>"), 60);
+    send(oversized, bytesOf("<request/>"), kLongTimeLimit);
     EXPECT_EQ(context.calls, 1);
     EXPECT_EQ(responseFile(), kEarlierAnswer);
 
-    DeviceSimulator atLimit(answeringWith(std::string(limit, 'y')));
-    send(atLimit, bytesOf("<request/>"), 60);
+    // A run of 23 letters fits no power of two, so pieces put together in the wrong order show.
+    std::string largest(limit, '\0');
+    for (size_t i = 0; i < limit; ++i) largest[i] = static_cast<char>('a' + i % 23);
+    DeviceSimulator atLimit(answeringWith(largest));
+    send(atLimit, bytesOf("<request/>"), kLongTimeLimit);
     // Still 1, carried over from the oversized exchange: the saved answer adds no callback.
     EXPECT_EQ(context.calls, 1);
     EXPECT_EQ(responseFile().size(), limit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(responseFile() == largest);
+}
+
+// A folder with a file in it can be neither written as a file nor replaced by one, so the complete
+// answer has nowhere to go.
+TEST_F(SOAPClient, AnAnswerThatCannotBeSavedIsLostAndCallsBackOnce) {
+    const std::filesystem::path blocked = *folders::responseFilePath();
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "untouched";
+    DeviceSimulator simulator(answeringWith("<answer/>"));
+    send(simulator, bytesOf("<request/>"));
+    EXPECT_EQ(simulator.requests().size(), 1u);
+    EXPECT_TRUE(answerLost);
+    EXPECT_EQ(context.calls, 1);
+    EXPECT_EQ(readFile(blocked / "inside"), "untouched");
+
+    // With the folder gone, the next exchange saves its answer as usual.
+    std::filesystem::remove_all(blocked);
+    context.calls = 0;
+    send(simulator, bytesOf("<request/>"));
+    expectSaved("<answer/>");
 }
 
 // The peak resident size of this process as the kernel counts it (VmHWM),
